The section benchmarks report a time even when an item has not done its work. If the design stops, or the report or the drawing cannot be written, the pass carries on in silence. The shortened pass is then averaged in as if it were a full one, so a broken item can look comfortably inside its 30 ms target.

Such an item should be shown as failed, with the reason and no timing, while the remaining items still run. The program should also exit with a non-zero status, so that a script notices. Items that succeed are measured as before.

These benchmarks exist to say whether a full item stays under 30 ms, and that number means something only if the full item ran. `RunItem` currently returns `void` and drops every sign of trouble. It ignores what `calc` reports, it skips `fclose` when the report did not open, and it discards the result of `Write_MemDxf_To_File`. Both timing loops then count the pass like any other.

The messages do not help either. `Setup` installs a sink with an empty body, so whatever the calculation says about a bad section or a file it cannot open is swallowed. That is right for output in the middle of a timed loop, but it removes the last hint that a row in the table is meaningless.

The failure also makes the item look faster, which is the worst direction. `ComputeColumnSection` clears the results of the record first and leaves none when it stops, but `GetRtfFileName(0)` still gives the name that `SetFileName` set before the loop, so the path passed to `KvFopen` is the usual one. That open succeeds, and a report is saved that ends with a line saying that the run stopped. The drawing name is still set as well, so that file is written too.

Take a column with `m_nB` 400 and a cover `m_nAs` of 200, which is half the depth. `CalcColumnSection` returns 0, but the present lambda throws the 0 away, both output files still appear, and the loop still produces a millisecond figure. With the new code `calc(r)` is false, `RunItem` returns "design stopped: " followed by the reason, and the row becomes an error without a time.

The beam needs its own care, because its return value means something different. `CalcBeamSection` returns 0 only when its message file cannot be opened, and it reports through the optional `completed` pointer whether the calculation itself went through. With `m_nStirrupS` set to 0 it returns 1 and leaves `completed` at 0. Testing the return value alone would therefore still time a stopped beam, so the beam lambda asks for both.

I let `RunItem` return a `std::string` that is empty on success and otherwise says which step failed. A plain `bool` would be enough to stop the loop, but a reader of the benchmark table would then have to guess between a bad record and a full disk. The file steps add the path, which matters here because the work directory can be placed on another disk through `KV_BENCH_DIR`.

The reason for a stopped design comes from the message sink. It stays silent on the screen, but it now keeps the first message whose code is 301, 201, 210 or 101, the four codes that set `JS_ERROR_CODE`. I keep the first one because 201 also serves as an end notice, and a later notice should not replace the actual cause. `RunItem` clears the text at the start of each pass, and only the design failure uses it, so an end notice from a good design is never attached to a file error.

For the report, checking the open is not sufficient. The stream is held in memory and saved when it is closed, so a full disk shows up as a non-zero result from `fclose`, which the present code ignores. The new code checks both, and the close stays inside the timed pass as it is today. The drawing function already returns 1 or 0, so testing it is all that is needed there.

In the loops, `SkipWithError` is the library's own way to mark a run as invalid, and with a range-based `for` the body has to leave the loop itself afterwards. That is why `StopOnFailure` returns a `bool` and each loop does `break` on it. I prefer this to calling `exit` or asserting, since either would also lose the items that come after the broken one. `syncs.Report(state)` still runs after the `break`, which is harmless because the row is already marked as an error.

An error row alone does not reach a script that looks only at the exit status, because `BENCHMARK_MAIN` returns 0 after a run with skipped benchmarks. I replace it with a small `main` that makes the same library calls (initialise, refuse unknown arguments, run, shut down) and returns 1 if any item failed. The flag lives outside the benchmark functions because the library can call one function several times while it looks for an iteration count.

I deliberately do not treat an area of −1 as a failure. The headers describe that as a design that did not fit but still completed, with its note, report and drawing, so the pass has done the full work being timed. Rejecting it would turn a question about time into one about engineering results, which belongs in the tests of the design itself. On a good pass the extra cost is a few checks, two path strings that were temporaries before, and perhaps one copied message, which should be negligible against a target in milliseconds.

There is probably no unit test around a benchmark program, so I would check it by hand. An unchanged run should show a time for each item and exit with 0. A column with the cover of 200 and a beam with a stirrup spacing of 0 should each give an error row with a reason, the other items should still be timed, and the exit status should be 1. Making the work directory unwritable after `Setup` should give an error as well, though it may already appear at the design step, because the calculation opens its message file first.

@@ -2,7 +2,9 @@
 // moments and biaxial shear, text report and drawing written to files; target
 // under 30 ms. The same for an I-section (about x, flanges in the compression
 // zone) and a circle (bars round the perimeter), each under 30 ms too. The beam
-// section item beside them.
+// section item beside them. An item that fails on the way (design stopped,
+// report or drawing not written) is shown as an error without a time, and the
+// program then returns 1.
 #include "members/beam_section.h"
 #include "members/column_section.h"
 
@@ -12,33 +14,69 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace {
 
+// The first message of the current pass that stops a run: the reason given for a stopped design.
+std::string G_strStopMessage;
+// Set once an item has failed; main returns 1 then.
+bool G_bItemFailed = false;
+
+// The message codes that set JS_ERROR_CODE.
+bool IsStopCode(int code) {
+    return code == 301 || code == 201 || code == 210 || code == 101;
+}
+
 // Has to run before RunItem, which puts its file names straight behind G_strWorkPath; hence the
-// slash at the end. The empty sink swallows the messages.
+// slash at the end. The sink shows no message; it only keeps the reason of a stopped design. The
+// first one counts, since 201 is also the code of an end notice.
 void Setup() {
-    SetMessageSink([](int, const std::string &) {});
+    SetMessageSink([](int code, const std::string &text) {
+        if (IsStopCode(code) && G_strStopMessage.empty())
+            G_strStopMessage = text;
+    });
     const auto dir = KvBenchWorkDir("kv_bench_section");
     G_strWorkPath = dir.string() + "/";
     G_guifan = 2010;
 }
 
 // One full pass for a record of either kind. calc works on r in place and write gets the same r
-// afterwards, with the text file and the pen as its outputs, so calc must come first.
-template <class Rec, class Calc, class Write> void RunItem(Rec &r, Calc calc, Write write) {
-    calc(r);
+// afterwards, with the text file and the pen as its outputs, so calc must come first. calc tells
+// whether the design completed. Returns "" for a full pass, else the step that failed and why;
+// the steps after it are left out, so such a pass has no time worth showing.
+template <class Rec, class Calc, class Write>
+std::string RunItem(Rec &r, Calc calc, Write write) {
+    G_strStopMessage.clear();
+    if (!calc(r))
+        return "design stopped: " + G_strStopMessage;
     CBase_SGT pen;
     pen.New_MemDxf();
     pen.Add_STyle("HZ", "txt", "hztxt", 0.0f, 0.75f);
     pen.Write_Tables();
-    FILE *fp = KvFopen(G_strWorkPath + r.GetRtfFileName(0), "wt", KvWriteKind::Book);
+    const std::string report = G_strWorkPath + r.GetRtfFileName(0);
+    FILE *fp = KvFopen(report, "wt", KvWriteKind::Book);
+    if (!fp)
+        return "report not opened: " + report;
     write(r, fp, &pen);
-    // fclose must not get the null pointer that a failed open leaves. Closing here also flushes
-    // the buffered text within the timed pass.
-    if (fp)
-        std::fclose(fp);
-    pen.Write_MemDxf_To_File((G_strWorkPath + r.GetDxfFileName(0)).c_str(), 1);
+    // The text is held in memory until the close, which saves it within the timed pass; a full
+    // disk shows only here.
+    if (std::fclose(fp) != 0)
+        return "report not written: " + report;
+    const std::string drawing = G_strWorkPath + r.GetDxfFileName(0);
+    if (!pen.Write_MemDxf_To_File(drawing.c_str(), 1))
+        return "drawing not written: " + drawing;
+    return {};
+}
+
+// Marks the benchmark as failed when RunItem returned a failure. True then: the caller has to
+// leave its timing loop, which SkipWithError does not do by itself.
+bool StopOnFailure(benchmark::State &state, const std::string &failure) {
+    if (failure.empty())
+        return false;
+    G_bItemFailed = true;
+    state.SkipWithError(failure.c_str());
+    return true;
 }
 
 // The file name is set before the loop because RunItem asks the record for both output names. One
@@ -48,8 +86,10 @@
     r.SetFileName("BENCH");
     const KvBenchSyncCount syncs;
     for (auto _ : state) {
-        RunItem(
-            r, [](ZHU_PJ_STRUCT &x) { CalcColumnSection(x); }, WriteColumnResults);
+        const std::string failure = RunItem(
+            r, [](ZHU_PJ_STRUCT &x) { return CalcColumnSection(x) != 0; }, WriteColumnResults);
+        if (StopOnFailure(state, failure))
+            break;
         benchmark::DoNotOptimize(r.m_fAsxRes);
     }
     syncs.Report(state);
@@ -133,9 +173,16 @@
     r.SetFileName("BENCH");
     const KvBenchSyncCount syncs;
     for (auto _ : state) {
-        RunItem(
-            r, [](BEAM_JS_STRUCT &x) { CalcBeamSection(x); },
+        const std::string failure = RunItem(
+            r,
+            // Returns 1 for a stopped design too; only `completed` tells the two apart.
+            [](BEAM_JS_STRUCT &x) {
+                int completed = 0;
+                return CalcBeamSection(x, &completed) != 0 && completed != 0;
+            },
             [](BEAM_JS_STRUCT &x, FILE *fp, CBase_SGT *pen) { WriteBeamResults(x, fp, pen); });
+        if (StopOnFailure(state, failure))
+            break;
         benchmark::DoNotOptimize(r.m_fAsRes);
     }
     syncs.Report(state);
@@ -144,4 +191,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return G_bItemFailed ? 1 : 0;
+}
